The ray-plane and barycentric tests lack cases with negative results: a plane behind the ray's origin, and a point outside the triangle. Cover both, including a non-unit, reversed plane normal, so that losing a sign cannot go unnoticed by callers who depend on it.

The ray-plane check just before the parallel case expects t to be 1, and the barycentric check at the centroid expects three weights of 1/3. Both results are positive, so neither check notices a helper that loses a sign. The header describes t as the parameter at which origin + t * direction meets the plane, and it returns false only for a parallel direction. A plane behind the origin is therefore a hit with a negative t. It also defines the weights for any point in the triangle's plane, which includes points outside the triangle.

For the ray, I start at (0, 0, 5), point along +z and use the plane z = 0, which must return true with t = -5. A second ray starts at (0, 0, 2) with the normal (0, 0, -4) and must give -2. The normal appears in both the numerator and the denominator of the formula, so its length and its side cancel. The different origin matters, because a second expected value of -5 would also pass if t were simply left over from the previous call. These inputs are small integers that divide exactly, so EXPECT_EQ is suitable.

For the weights, I use the point t[1] + t[2] - t[0]. Its coefficients sum to 1, so it lies in the plane of whichever triangle the loop is visiting, and its weights are (-1, 1, 1) by construction. For the corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), this point is (2, 3, 0). A version built from absolute areas would still give 1/3 three times at the centroid, but here it would give (1, 1, 1) and fail on w.x. Hand-picked points for each triangle would also work, but they would need a table of expected values, whereas this expression serves any orientation.

I keep the 1e-5 tolerance that the centroid check uses, since the helper probably divides and may round on some triangles. The parallel case needs no adjustment, because it sets t to 42 itself before its call. The helpers should already satisfy these expectations, as they follow from the documented contract, so only the tests have to change.

@@ -91,6 +91,14 @@
   EXPECT_TRUE(rayPlaneParameter(t, ZtPoint(1, 1, 1), ZtPoint(0, 0, 2),
                                 ZtPoint(7, 7, 3), ZtPoint(0, 0, 1)));
   EXPECT_EQ(t, 1.0f);
+  // A plane behind the origin is still a hit, at a negative parameter.
+  EXPECT_TRUE(rayPlaneParameter(t, ZtPoint(0, 0, 5), ZtPoint(0, 0, 1),
+                                ZtPoint(0, 0, 0), ZtPoint(0, 0, 1)));
+  EXPECT_EQ(t, -5.0f);
+  // The length and the side of the normal cancel out, so neither scales t nor flips its sign.
+  EXPECT_TRUE(rayPlaneParameter(t, ZtPoint(0, 0, 2), ZtPoint(0, 0, 1),
+                                ZtPoint(0, 0, 0), ZtPoint(0, 0, -4)));
+  EXPECT_EQ(t, -2.0f);
   // A ray parallel to the plane must return false and leave t as the caller had it, which the
   // preset 42 shows.
   t = 42.0f;
@@ -126,6 +134,15 @@
     EXPECT_NEAR(w.x, 1.0f / 3, 1e-5f);
     EXPECT_NEAR(w.y, 1.0f / 3, 1e-5f);
     EXPECT_NEAR(w.z, 1.0f / 3, 1e-5f);
+    // t[1] + t[2] - t[0] lies in the plane but beyond the edge opposite t[0], so the weight of
+    // t[0] must come out negative; weights made from unsigned areas would give 1 here.
+    ZtPoint outside(t[1].x + t[2].x - t[0].x,
+                    t[1].y + t[2].y - t[0].y,
+                    t[1].z + t[2].z - t[0].z);
+    barycentricCoordinates(w, outside, t);
+    EXPECT_NEAR(w.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(w.z, 1.0f, 1e-5f);
   }
 }
 
